The log markup fuzz target spends too much of each execution on its own bookkeeping. It copies the input before parsing, scans it for control characters twice, escapes text it never uses for images, and builds long chains of temporary strings just to compare or re-parse a line. That time is lost to the parser and the escaper, which are what we want to exercise. Make an execution cheaper by cutting this harness work. The same properties must still be checked on the same inputs, with no check dropped or weakened.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per generated input for as long as it runs. Work that happens outside `ParseLogMarkup` and `EscapeLogText` slows the search without testing anything. The harness has several such costs, mostly short-lived strings and repeated scans, and they can go without touching what is asserted.

The first cost is the `std::string input` built from `data` and `size`. Both library functions take a `std::string_view`, and so do the local helpers `HasControl` and `CheckNoTagLeaksIntoText`, so a view over the fuzzer's own bytes is enough. It also makes the target slightly stricter: a `std::string` keeps a terminator after its last character, so a parser that reads one byte too far from the copy lands on valid memory. With the view, an address sanitizer has a chance to see that read. The parser's interface promises no terminator, so correct code is unaffected. The comparisons of `Text` with `input` still compile, since a string compares with a view.

`HasControl(input)` runs twice, once to decide on the round trip and once to decide whether `alone[0].Text` must equal the input. The input does not change in between, so I compute the answer once and keep it in a local. The condition for plain input also uses `find_first_of("<&")`, which tests every character against a set of two. Two searches for a single character give the same answer, and standard libraries usually implement those with a fast memory search. The second search only runs when there is no `<`.

`Markup` has the clearest waste. It calls `EscapeLogText(run.Text)` before the switch, but the `Image` case never uses the result. The `Link` case joins seven pieces with six `+` operators into a temporary, which is then copied into `line`, and the green case builds a temporary in the same way. I move the escaping into the two cases that need it and append each piece straight to `line`. The bytes and their order stay the same, so the round trip parses exactly the string it parses today.

Take the input `<img index=3>abc`, which should parse into an image run with index 3 and a text run `abc`. Today `Markup` escapes twice, once for each run, and throws the image's result away. With the new code it escapes once, for `abc`. Both versions produce `<img index=3>abc`. In the bracket check, `written` is 1 and `tagBrackets` is 1, so no bracket should be left in the shown text, and `shownBrackets` is 0.

That bracket check offers another saving. The upper bound needs the number of `&lt;` entities in the line, and today they are counted for every input. The check before it has already established that `shownBrackets` is at least `written - tagBrackets`. If the two are equal, the upper bound holds whatever the entity count is, so the search only matters when more brackets are shown than were left over. For `a&lt;b`, `written` and `tagBrackets` are 0 and the decoded text `a<b` shows 1, so the entities are still counted and the bound becomes 1 <= 1. A decoder that invents brackets still aborts.

The subtraction is safe to name as a local only after `Check(tagBrackets <= written)` has passed, because the type is unsigned. I therefore keep that check first and derive the value after it.

The final check joins strings on both sides. The spliced line is a concatenation that may be reallocated as it grows, and the expected text copies `alone[0].Text` into a temporary only to put a space before it and a suffix after it. I reserve the full size for the line and append its three parts. For the expectation I compare in place: total length, leading space, the middle slice against the shown text, and the suffix. The length test makes these parts cover the whole string without gap or overlap, so together they mean the same as the old equality. The fixed parts become named constants, so that the line and the expectation cannot drift apart. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` of `TLogRun` already requires.

I considered keeping the line buffers in static strings, so that later executions would reuse their capacity. That would save a few more allocations, but a buffer left large by an earlier input could hide an over-read in its unused space. It would also carry state from one execution to the next, which a fuzz target should avoid. Fresh buffers are worth their price here.

`HasControl` returns at the first hit, so it has an exit branch for every character. For the text shown after parsing, a passing execution always scans to the end anyway. Accumulating the result removes that exit and probably lets the compiler process several bytes at once. The cost is that an input with an early control character is now scanned fully, but only once, so I accept it.

The cases to watch are the empty input and inputs with control characters. For the empty input, `alone` must be empty, so `alone[0]` must not be read; the shown part is then an empty view, and the spliced text must be the space followed by the suffix. With control characters, the round trip and the equality with the input stay skipped, as today. Replaying the existing corpus should pass as before, and comparing executions per second on it would show the gain, which I have not measured.

@@ -14,8 +14,19 @@
 
 using zul::TLogRun;
 
+// The fixed parts of the line that the input is spliced into.
+constexpr std::string_view kSpliceHead = "<img index=3> ";
+constexpr std::string_view kSpliceTail = ": 網域名稱(DNS)更新成功.";
+
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether the text is the head's space, the shown input and the tail, compared in place: this
+// runs on every input, so it builds no string.
+bool IsSplicedText(std::string_view text, std::string_view shown) {
+  return text.size() == 1 + shown.size() + kSpliceTail.size() && text.starts_with(' ') &&
+         text.substr(1, shown.size()) == shown && text.ends_with(kSpliceTail);
 }
 
 std::size_t Count(std::string_view text, std::string_view what) {
@@ -31,17 +42,25 @@
 std::string Markup(const std::vector<TLogRun>& runs) {
   std::string line;
   for (const TLogRun& run : runs) {
-    const std::string text = zul::EscapeLogText(run.Text);
     switch (run.Type) {
       case TLogRun::Kind::Image:
-        line += "<img index=" + std::to_string(run.Image) + ">";
+        line += "<img index=";
+        line += std::to_string(run.Image);
+        line += '>';
         break;
       case TLogRun::Kind::Link:
-        line += "<a name=\"" + zul::EscapeLogText(run.Name) + "\" hint=\"" +
-                zul::EscapeLogText(run.Hint) + "\">" + text + "</a>";
+        line += "<a name=\"";
+        line += zul::EscapeLogText(run.Name);
+        line += "\" hint=\"";
+        line += zul::EscapeLogText(run.Hint);
+        line += "\">";
+        line += zul::EscapeLogText(run.Text);
+        line += "</a>";
         break;
       case TLogRun::Kind::Text:
-        line += run.Green ? "<font color=clGreen>" + text + "</font>" : text;
+        if (run.Green) line += "<font color=clGreen>";
+        line += zul::EscapeLogText(run.Text);
+        if (run.Green) line += "</font>";
         break;
     }
   }
@@ -49,11 +68,13 @@
 }
 
 bool HasControl(std::string_view text) {
+  // No early return: nearly every text scanned here has to be read to its end anyway.
+  bool control = false;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return true;
+    control |= byte < 0x20 || byte == 0x7F;
   }
-  return false;
+  return control;
 }
 
 // Every '<' of the line either opened a recognised tag or is one that the shown texts keep:
@@ -67,19 +88,23 @@
   }
   const std::size_t written = Count(line, "<");
   Check(tagBrackets <= written);
-  Check(shownBrackets >= written - tagBrackets);
-  Check(shownBrackets <= written - tagBrackets + Count(line, "&lt;"));
+  const std::size_t kept = written - tagBrackets;
+  Check(shownBrackets >= kept);
+  // The entities need counting only when there are brackets for them to explain.
+  Check(shownBrackets == kept || shownBrackets <= kept + Count(line, "&lt;"));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  // The fuzzer's own bytes, not a copy of them.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const bool hasControl = HasControl(input);
   const std::vector<TLogRun> runs = zul::ParseLogMarkup(input);
   CheckNoTagLeaksIntoText(input, runs);
   // Written back, control characters come out in their visible form instead.
-  if (!HasControl(input)) Check(zul::ParseLogMarkup(Markup(runs)) == runs);
-  if (input.find_first_of("<&") == std::string::npos) {
+  if (!hasControl) Check(zul::ParseLogMarkup(Markup(runs)) == runs);
+  if (input.find('<') == std::string_view::npos && input.find('&') == std::string_view::npos) {
     Check(input.empty() ? runs.empty() : runs.size() == 1 && runs[0].Text == input);
   }
 
@@ -91,10 +116,14 @@
   Check(input.empty() ? alone.empty()
                       : alone.size() == 1 && alone[0].Type == TLogRun::Kind::Text &&
                             !alone[0].Green && !HasControl(alone[0].Text));
-  if (!HasControl(input)) Check(input.empty() || alone[0].Text == input);
-  const std::vector<TLogRun> spliced =
-      zul::ParseLogMarkup("<img index=3> " + escaped + ": 網域名稱(DNS)更新成功.");
+  if (!hasControl) Check(input.empty() || alone[0].Text == input);
+  std::string line;
+  line.reserve(kSpliceHead.size() + escaped.size() + kSpliceTail.size());
+  line.append(kSpliceHead).append(escaped).append(kSpliceTail);
+  const std::vector<TLogRun> spliced = zul::ParseLogMarkup(line);
+  const std::string_view shown =
+      input.empty() ? std::string_view() : std::string_view(alone[0].Text);
   Check(spliced.size() == 2 && spliced[0].Type == TLogRun::Kind::Image &&
-        spliced[1].Text == " " + (input.empty() ? "" : alone[0].Text) + ": 網域名稱(DNS)更新成功.");
+        IsSplicedText(spliced[1].Text, shown));
   return 0;
 }
